Simplify how `paged_count` works out the element count of a paged type. Searching the header for the "WB" item, checking its offset, reading the record and computing the count are all nested in one loop while the tag file is open, so the failure cases are hard to follow. Make these steps readable separately. The counts must stay as they are, including 0 on any failure.

`paged_count` opens the station's tag file first and only then walks the header's items to find the one whose `Ident` starts with "WB". The offset check, the seek, the read and the multiplication all sit inside that loop, which ends with an unconditional `break` after the first match. It looks like an iteration over items, but it is a lookup followed by a single read. The `count` variable exists only to carry the computed count, or 0 after any failed step, past the one `fclose`. The header is already in memory, so nothing about the lookup needs the file.

I split the lookup into a small helper, `template_item`, which returns the first "WB" item or null and keeps the same bound: `ItemNumber`, capped at `OD_FHCONN`. `paged_count` then decides whether there is an offset to read before it opens anything, and afterwards runs straight down: open, seek and read, close, compute. A scope guard for the `FILE*` would also allow early returns, but there is only one short stretch where the file is open. Keeping the seek and read result in a `bool` and closing right after it is enough, and it leaves a single `fclose`.

The offset condition can shrink as well. Today it tests `d.Offset != 0 && at > 0`, where `at` is the offset converted to `long`. A zero offset gives `at` equal to 0, so the second test already covers the first. With a 32-bit `long`, an offset of 0x80000000 becomes negative and is refused by the same comparison. A missing item can use 0 for `at`, so one `at <= 0` check handles all three cases. The comment about large offsets has to move with the check and say that the file is not read, since there is no longer a seek to count as failed.

Two inputs show that the results hold. If the "WB" record is read and holds 3 pages, both forms return 48; the narrowing to `uint16_t` stays, so 4096 pages still wrap to 0. If the "WB" item has offset 0, the present code opens the file, skips the read, closes it and returns 0, while the new code returns 0 without opening it. That saved open is the only difference in behaviour, and it does not affect the count. The path is still built before the lookup, so whatever the path functions do on failure happens in the same order as now.

The cases worth pinning in a test are a header without a "WB" item, one with offset 0, a tag file too short to hold the whole record, and a readable record with a known page count. The first three should give 0 and the last should give 16 times the pages. A header with two "WB" items is also useful: the first one decides, even when its offset is unusable, because the loop stops there today and the helper returns that same item.

@@ -89,6 +89,16 @@
     return od_fail(OD_ERR_PARAM, "<KELT> bad station");
 }
 
+// The first "WB" item of a station tag file's header, or null.
+const _OdtItemDesc* template_item(const _OdtFileHeader* hdr) {
+    const uint32_t items = hdr->ItemNumber < OD_FHCONN ? hdr->ItemNumber : OD_FHCONN;
+    for (uint32_t i = 0; i < items; ++i) {
+        const _OdtItemDesc& d = hdr->Item[i];
+        if (d.Ident[0] == 'W' && d.Ident[1] == 'B') return &d;
+    }
+    return nullptr;
+}
+
 // The number of elements of a paged type 5: the page count in the "WB" template record of the
 // station's tag file on disk, times 16 elements a page. Any failure on the way gives 0 and
 // records nothing of its own.
@@ -100,26 +110,21 @@
     int w = std::snprintf(path + len, sizeof path - len, "%.8s.odb", e->StnName);
     if (w < 0 || static_cast<size_t>(w) >= sizeof path - len) return 0;
 
+    // An offset beyond what fseek takes (on the 32-bit build) turns negative: the file is not read.
+    const _OdtItemDesc* d = template_item(hdr);
+    const long at = d ? static_cast<long>(d->Offset) : 0;
+    if (at <= 0) return 0;
+
     std::FILE* f = plat::file_open(path, "rb");
     if (!f) return 0;
-    uint16_t count = 0;
-    const uint32_t items = hdr->ItemNumber < OD_FHCONN ? hdr->ItemNumber : OD_FHCONN;
-    for (uint32_t i = 0; i < items; ++i) {
-        const _OdtItemDesc& d = hdr->Item[i];
-        if (d.Ident[0] != 'W' || d.Ident[1] != 'B') continue;
-        _OdtTagRec rec;
-        // An offset beyond what fseek takes (on the 32-bit build) counts as a failed seek.
-        const long at = static_cast<long>(d.Offset);
-        if (d.Offset != 0 && at > 0 && std::fseek(f, at, SEEK_SET) == 0 &&
-            std::fread(&rec, sizeof rec, 1, f) == 1) {
-            uint32_t pages;
-            std::memcpy(&pages, reinterpret_cast<const uint8_t*>(&rec) + 60, sizeof pages);
-            count = static_cast<uint16_t>(pages * 16u);
-        }
-        break;
-    }
+    _OdtTagRec rec;
+    const bool read = std::fseek(f, at, SEEK_SET) == 0 && std::fread(&rec, sizeof rec, 1, f) == 1;
     std::fclose(f);
-    return count;
+    if (!read) return 0;
+
+    uint32_t pages;
+    std::memcpy(&pages, reinterpret_cast<const uint8_t*>(&rec) + 60, sizeof pages);
+    return static_cast<uint16_t>(pages * 16u);
 }
 
 // Position of the "SYTAG" record naming element type `name` (2 characters), or 0.
